Spare worker threads recover badly when the system refuses a thread. If the thread that makes the spares cannot start when keeping is turned on, the program runs without spares until keeping is turned on again. If a single spare cannot start, another attempt follows every second for as long as the shortage lasts, even though each attempt loads a system already short of threads. Spares should come back as soon as a job manages to start its own thread, and attempts should become rarer while a shortage goes on. How jobs run and fail must not change.

There are two points where the system can refuse a thread to this class, and neither handles the refusal well. The first is in `Keep`, where `maker_` is started. The second is in `MakerLoop`, where each spare is started. Both catch `std::system_error`, which is right, because a missing spare must not break anything. What happens after the catch is the weak part.

In `Keep`, the catch block is empty apart from a comment saying that every job then starts its own thread. The condition for starting the maker is `keep && !maker_.joinable()`, and it can hold only when someone calls `Keep(true)`. The window program calls `KeepSpareWorkerThreads(true)` in `main.cpp`, probably once at its start. One refusal at that moment therefore costs the program its spares for the rest of the session, even if threads are plentiful a second later. Each job then maps a stack on the GUI thread, which is exactly the stall that the spares exist to avoid.

In `MakerLoop`, a failed start leads to `wait_for` with a fixed second and a predicate that looks only at `quit_`. This is wrong in both directions. During a long shortage the maker tries again every second without end, and each attempt probably maps a stack before it is refused, so it takes the memory-map lock on a machine that is already in trouble. When the shortage ends, nothing tells the maker, so it sleeps out its delay.

The best evidence that a shortage has ended is already at hand in `StartSpareWorkerThread`. When `Take` returns no thread, the function falls through to `StartWorkerThread`, which either throws or returns a running thread. If it returns, the system has just given this process a thread. That is the right moment to start a missing maker or to wake one that is waiting out a refusal. I add a method, `OwnThreadStarted`, which the function calls after such a start.

I need a small piece of state to carry this signal, a flag `shortage_` guarded by `mutex_`. The maker sets it when a spare is refused and clears it when a spare starts. `OwnThreadStarted` clears it too and notifies `wake_`. The predicate of `wait_for` becomes `quit_ || !shortage_`, so the maker leaves its wait as soon as somebody else reports success. No second condition variable is needed, because the maker already sleeps on `wake_`.

With that signal in place, the delay itself can grow. I make it 1 second after the first refusal and double it after each further one, up to 16 seconds. Whether to double is decided by `shortage_` at the moment of the refusal: if the flag is still set, this is the same shortage and the delay doubles; if it is clear, this is a new shortage and the delay is 1 second again. No other branch has to reset the delay, which keeps the rule in one place.

Take a shortage that begins with an attempt at second 0 and lasts a minute, with no job starting its own thread. Today the maker tries at seconds 0, 1, 2, 3 and so on, which makes 61 attempts up to and including second 60, ignoring the time the attempts take. With the growing delay it tries at seconds 0, 1, 3, 7, 15, 31 and 47, which makes 7 attempts. If a job starts its own thread at second 20, the maker wakes then instead of at second 31, and if it is refused again it starts over with a delay of 1 second.

The second example is a refused maker. `KeepSpareWorkerThreads(true)` sets `keep_` to true, the start of `maker_` throws, and `maker_` stays not joinable. Today ten later jobs all start their own threads and the state never changes. With the new code the first of these jobs that gets its thread calls `OwnThreadStarted`, which finds `keep_` true and `maker_` not joinable and starts the maker. The jobs after it can then find spares, once the maker has had time to start them.

Starting the maker needs the same code in `Keep` and in `OwnThreadStarted`, so I move it into a private `StartMaker` that expects `mutex_` to be held. It returns at once when `keep_` is false or the maker already runs. The check of `keep_` also covers the end of the program: the destructor sets `keep_` to false under the same mutex, so a late job cannot start a maker behind its back.

I considered letting the job's new thread start the maker, to save the GUI thread a second thread start. That thread runs at a low priority, though, and it would hold `mutex_` while it maps a stack, so the GUI thread could wait in `Take` for a worker that is not scheduled. Starting the thread outside the mutex would avoid that, but it needs another state for a maker that is being started, which the destructor would have to respect. Paying for one extra start on the calling thread, only after a refused maker, is the simpler bargain.

`Keep` must clear `shortage_` as well. With a fixed second it hardly matters that turning the spares off and on again does not disturb the wait, but with a delay of up to 16 seconds it does. After `Keep(true)` the maker should try at once, because the caller has just asked for spares. After `Keep(false)` it leaves the timed wait, finds `keep_` false at the top of the loop, and sleeps there without a timeout until it is needed.

The ordinary path stays cheap. A burst that uses up the spares also ends in `StartWorkerThread` and so calls `OwnThreadStarted`, but then the maker runs and `shortage_` is false, so the method takes the mutex, checks the flags and returns without a notification. Where spares are not kept, as in a program that never turns them on, it returns after the first check. If `StartWorkerThread` throws, the exception leaves the function before the new call, so a job still fails with the same `std::system_error`.

There is one cost I accept. If a shortage ends and no job starts its own thread, the missing spares can now come back up to 16 seconds later, rather than within a second. That matters little, because the first job that finds no spare and starts its own thread wakes the maker. `SpareWorkerThreadsWaiting` needs no change, and the number of spares is still bounded by `kSpares`.

A test should first pin down what must not move: with keeping on, a burst larger than `kSpares` runs every job, and the count of waiting spares settles at 2 again. With keeping off, a job that starts its own thread must leave the count at 0. The refusals themselves are harder to provoke. A child process that lowers its own thread limit before it turns keeping on, and raises it again before it starts a job, could check that spares appear after that job. Such a limit may not bind a privileged user, so that test would have to skip itself there.

@@ -1,5 +1,6 @@
 #include "platform/spare_threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -17,6 +18,12 @@
 // How many spares wait at most: a job or two start together (a scan and its
 // list, a save and its count); the next ones are started while those run.
 constexpr std::size_t kSpares = 2;
+
+// How long the maker waits after the system refused it a thread: the first
+// time, and at most, as the wait doubles with each further refusal. A job
+// that gets a thread of its own meanwhile ends the wait.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{16};
 
 // What a waiting spare is given: a work, or its end.
 struct SpareSlot {
@@ -61,17 +68,29 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             keep_ = keep;
-            if (keep && !maker_.joinable()) {
-                try {
-                    maker_ = std::thread([this] { MakerLoop(); });
-                } catch (const std::system_error&) {
-                    // No maker: every job starts its own thread, as before.
-                }
-            }
+            shortage_ = false;  // a waiting maker looks again at once
+            StartMaker();
         }
         wake_.notify_all();
         if (!keep)
             EndWaiting();
+    }
+
+    // A job found no spare and the system gave it a thread of its own: there
+    // are threads to be had, so a maker that was refused one (or that could
+    // not be started itself) need not wait any longer.
+    void OwnThreadStarted()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!keep_)
+                return;
+            StartMaker();
+            if (!shortage_)
+                return;
+            shortage_ = false;
+        }
+        wake_.notify_all();
     }
 
     // A waiting spare given `work`, or no thread (and `work` untouched).
@@ -106,10 +125,25 @@
 private:
     using Spare = std::pair<std::thread, std::shared_ptr<SpareSlot>>;
 
+    // Starts the maker where spares are kept and it does not run yet. Called
+    // with mutex_ held.
+    void StartMaker()
+    {
+        if (!keep_ || maker_.joinable())
+            return;
+        try {
+            maker_ = std::thread([this] { MakerLoop(); });
+        } catch (const std::system_error&) {
+            // No maker now: jobs start their own threads, and the first that
+            // gets one tries again (OwnThreadStarted).
+        }
+    }
+
     void MakerLoop()
     {
         // Its spares start at its priority: a worker's.
         LowerWorkerThreadPriority();
+        std::chrono::seconds retry = kFirstRetry;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return quit_ || (keep_ && waiting_.size() < kSpares); });
@@ -135,10 +169,17 @@
                 lock.lock();
             } else if (thread.joinable()) {
                 waiting_.emplace_back(std::move(thread), std::move(slot));
+                shortage_ = false;
             } else {
                 // The system gives no thread now: jobs start their own
-                // (and fail as they did); try again a while later.
-                wake_.wait_for(lock, std::chrono::seconds(1), [this] { return quit_; });
+                // (and fail as they did); try again a while later, and later
+                // still when the same shortage goes on.
+                if (shortage_)
+                    retry = std::min<std::chrono::seconds>(retry * 2, kLongestRetry);
+                else
+                    retry = kFirstRetry;
+                shortage_ = true;
+                wake_.wait_for(lock, retry, [this] { return quit_ || !shortage_; });
             }
         }
     }
@@ -166,6 +207,9 @@
     std::vector<Spare> waiting_;
     bool keep_ = false;
     bool quit_ = false;
+    // The maker was refused a thread, and nothing since then has shown that
+    // there are threads again.
+    bool shortage_ = false;
     std::thread maker_;
 };
 
@@ -183,7 +227,10 @@
 {
     if (std::thread spare = Spares().Take(work); spare.joinable())
         return spare;
-    return StartWorkerThread(std::move(work));
+    std::thread own = StartWorkerThread(std::move(work));
+    // Only reached when the system gave a thread: the spares may come back.
+    Spares().OwnThreadStarted();
+    return own;
 }
 
 std::size_t SpareWorkerThreadsWaiting() { return Spares().Waiting(); }
